The parameters that the pre-embarque report binds are matched to its SQL statements by name, and a mismatch only surfaces when the affected query is bound. For the header query, that happens only when a report finds nothing. A statement in the module's resources that lacks a parameter the data class binds should be reported, by statement and parameter name, when the data object is built.

The constructor of PreEmbarqueData takes each statement's text from the resources and passes it to setSql, and nothing there looks at the parameters in that text. The names are first used when values are bound, as in bindFiltro, which sets codigo_empresa, data, sequencial_pedido and id_destino_abate through string literals. If someone renames a parameter in a statement and forgets the code, the object still builds normally. The setter then probably raises the data layer's error for an unknown parameter, but only on the run that reaches it.

How late that is depends on the query. The header query is opened only when the main query finds nothing, so a broken q_cabecalho can go unnoticed until a user picks a filter with an empty result. A mismatch in the main query is also found late, because the two insert statements run first and the key sets have been refilled by then. The constructor already has all the texts, so it is the earliest place to notice the problem.

I add a helper, requireParams, that compares the names the class binds with Query::paramNames() and throws a DataError listing the missing ones. The constructor calls it for the four statements that this class binds itself. Binding dummy values in the constructor would also expose a wrong name, but it would leave values assigned that nobody chose, and it would stop at the first bad name. Query gives its names in upper case while the code mostly writes them in lower case, so the comparison ignores case. I leave Q_Empresa and Q_Destino out because the dialog probably binds them, and Q_InsereRegistroAbate out because it probably takes no values from this class.

Suppose q_cabecalho contains :codigo_empresa and :id_destino, while the code binds id_destino_abate. Today the constructor accepts that text, and the mismatch waits for the first empty report. With the check, construction throws "Comando SQL q_cabecalho sem os parâmetros: id_destino_abate". If q_registros contains :sequencial_produto in lower case, the check for SEQUENCIAL_PRODUTO passes and the object builds as it does now. When one statement lacks several parameters, the message names them together, but a second faulty statement is reported only after the first is corrected.

The check goes in one direction: a statement with an extra parameter that nobody binds still builds, and that error stays with the run. The filter names now stand both in bindFiltro and in the constructor's list, so a new filter parameter has to be added in both places. The cost is one scan of four texts per object, and no query is run for it. A test should pin down that a data object builds from the module's own resources without throwing. The failing case needs a faulty resource, so it is harder to set up.

@@ -3,7 +3,8 @@
  * runs the report's queries in a fixed order: the two insert statements that fill the key sets,
  * then the main report query, with the header query opened only when that query finds nothing.
  * Filter values are bound by parameter name on each run, and the records query is bound per
- * product.
+ * product. The names bound here are checked against the loaded statements while the object is
+ * built, so a parameter missing from a statement is reported before any of its queries runs.
  */
 #include "reports/pre_embarque/pre_embarque_data.h"
 
@@ -24,6 +25,21 @@
     q.setParamDate(QStringLiteral("data"), f.data);
     q.setParamDouble(QStringLiteral("sequencial_pedido"), f.sequencialPedido);
     q.setParamDouble(QStringLiteral("id_destino_abate"), f.idDestinoAbate);
+}
+
+// Raises an error that names the statement and each of the bound parameters its text lacks.
+void requireParams(const data::Query& q, const QString& statement, const QStringList& bound)
+{
+    const QStringList present = q.paramNames();
+    QStringList missing;
+    for (const QString& name : bound) {
+        // Query gives its names in upper case; binding does not regard case.
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw data::DataError(QStringLiteral("Comando SQL %1 sem os parâmetros: %2")
+                                  .arg(statement, missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -58,6 +74,15 @@
     Q_Relatorio.setSql(statementText(QStringLiteral("q_relatorio")));
     Q_Registros.setSql(statementText(QStringLiteral("q_registros")));
     Q_Cabecalho.setSql(statementText(QStringLiteral("q_cabecalho")));
+
+    // Only the statements this class binds itself. The filter names are those of bindFiltro.
+    const QStringList filtro{QStringLiteral("codigo_empresa"), QStringLiteral("data"),
+                             QStringLiteral("sequencial_pedido"), QStringLiteral("id_destino_abate")};
+    requireParams(Q_InsereOP, QStringLiteral("q_insere_op"), filtro);
+    requireParams(Q_Relatorio, QStringLiteral("q_relatorio"), filtro);
+    requireParams(Q_Registros, QStringLiteral("q_registros"), {QStringLiteral("SEQUENCIAL_PRODUTO")});
+    requireParams(Q_Cabecalho, QStringLiteral("q_cabecalho"),
+                  {QStringLiteral("codigo_empresa"), QStringLiteral("id_destino_abate")});
 }
 
 void PreEmbarqueData::refreshKeySets(const Filtro& filtro)
